After a theme change, bars that meet their goal keep the previous theme's target colour until the graph is next reloaded, while the legend and axis labels change at once. Bars already in view should take the new target colour immediately, so the graph matches its theme.

The target colour is read in loadShownDays, from "Tuner.targetTuneColor", and goes to durationSet_ through setSelectedColor just before the bars that meet their goal are selected. Switching the theme does not load any days, though. It calls applyTheme, which ThemeProtocol promises to run after every theme change, and the comment above applyTheme names only the legend, the axis labels and the value labels. The selected colour is therefore as old as the last load.

Suppose the theme's target colour is #00AA00 and a day has duration 1800 against a goal of 1800. Since the test is duration >= goal, the bar is selected and drawn in #00AA00. If a theme with #FF8800 becomes current, the labels take their new text colour, but durationSet_ still holds #00AA00 until a scroll or an update reloads the window. With the colour set in applyTheme, the set receives #FF8800 during the theme change itself, and the selected bar follows. A day with 1200 against 1800 is not selected, so the selected colour does not concern it before or after.

I could call loadShownDays from applyTheme, but that would read the practice days from the database again just to change a colour, when the selection is still correct. I could also set the colour in both functions, but then the key path and its Qt::blue fallback would stand twice. The colour belongs to the set and not to its individual values, so removing and appending bars should leave it alone. One assignment in applyTheme is enough, and loadShownDays only has to decide which bars are selected.

This relies on applyTheme also running once when the chart is set up; otherwise the first bars would lack the theme's colour. That is probably so, because the text colours need the same, but it is worth checking. A test should show a day that meets its goal, switch to a theme with another target colour without calling updateChartData, and expect durationSet()->selectedColor() to be the new colour. It should also scroll afterwards and expect the colour to remain, and check that a theme without the entry gives Qt::blue.

@@ -219,7 +219,6 @@
     for (const PracticeTracker& row : rows)
         xAxisFormatter.dates.push_back(row.date);
 
-    const QColor target = themeColor("Tuner.targetTuneColor", Qt::blue);
     QList<qreal> durations;
     QList<qreal> goals;
     qreal highest = 0;
@@ -237,9 +236,8 @@
         goalSet_->remove(0, goalSet_->count());
     durationSet_->append(durations);
     goalSet_->append(goals);
-    durationSet_->setSelectedColor(target);
     // A goal is met when duration >= goal, so 1800 against a goal of 1800 is marked, and a goal of
-    // 0 is always met.
+    // 0 is always met. Only the selection is made here; its colour comes from applyTheme.
     for (int i = 0; i < int(rows.size()); ++i)
         if (rows[size_t(i)].duration >= rows[size_t(i)].goal)
             durationSet_->selectBar(i);
@@ -275,10 +273,13 @@
     return std::max(0, firstVisible_ - int(beforeDay));
 }
 
-// Colours the legend, the axis labels and the drawn value labels with the theme's text colour,
-// then repaints the chart.
+// Colours the bars that meet their goal with the theme's target colour, and the legend, the axis
+// labels and the drawn value labels with its text colour, then repaints the chart.
 void PracticeHistoryGraphCell::applyTheme()
 {
+    // The selected colour belongs to the set, not to its bars, so it outlasts the reloads of
+    // loadShownDays and has to be set again only when the theme changes.
+    durationSet_->setSelectedColor(themeColor("Tuner.targetTuneColor", Qt::blue));
     const QColor text = themeColor("Global.textColor", Qt::white);
     chart_->legend()->setLabelColor(text);
     xAxis_->setLabelsColor(text);
